The interpolation switch word documents bit value 4 as nearest-node lookup on both position axes, but the tests run the switch words only on a table without position data. There, word 4 must give the same answer as word 0, so an interpolator that ignored the bit would still pass. Please check the whole set of switch words on a table with a position grid as well. Words 4 to 7 should take the nearest position node, while the other words keep interpolating in position. Expected values should come from the multilinear test function, and the existing checks should stay as they are.

The parameterised switch test calls `at` with 0.0 for both position coordinates and expects a value that depends on theta, phi and wavelength. `SwitchCase` has the flags `nearestWavelength` and `nearestAngles`, but nothing for position. Word 4 is listed as `{4, false, false}`, which carries the same expectation as word 0. That is right for a table without a position grid, but it means that bit value 4 is only shown to do no harm. Nothing in this test shows that it does its job.

The documented contract says that for words 1 to 7, bit value 4 selects nearest-node lookup on both position axes. If the interpolator dropped that bit, or applied it to one of the two axes only, this test would still pass. A mix-up between the position bit and the angle bit could also be caught on one side only. The missing piece is therefore a table whose values really change with position, read with the same words.

I extend `multilinear` with `x` and `y`, both defaulting to 0.0. The real part gains `(1.0 + e) * x`, and the imaginary part gains `-2.0 * y + 0.5 * x * y`. The function stays linear in each coordinate separately, so bilinear interpolation in position reproduces it up to rounding. At x = y = 0 the new terms are zero, so the present callers get the values they got before. `expectMultilinear` takes the same two defaulted arguments and passes them on, with its 1e-9 tolerance unchanged.

The new table builds on `multilinearCase`, so its angle and wavelength axes are the same. It has three X nodes, two Y nodes and six positions. The map numbers positions along X first, so zero-based position `i[0]` belongs to X node `i[0] % 3` and Y node `i[0] / 3`. The X nodes 0.0, 0.4 and 1.0 are unevenly spaced, which makes an error in the X weights show up. The lattice vectors are all 1.0, because this check looks only at the table entries and the grid needs one vector per position.

An alternative would be to pass the switch word through the bit-for-bit reference summation. I prefer the closed function, because the expected value for a nearest node is then simply the function evaluated at that node. It also does not repeat the interpolator's own weighting in the test. A second parameter list for position would work too, but it could drift from the first one, so I run both tests from the same `Words` list.

For the point I choose x = 0.6 and y = 0.5. The nearest X node is 0.4, at distance 0.2 against 0.4 for the node at 1.0, and the nearest Y node is 1.0. Neither is a tie, so the tie rule plays no part. Take entry 0 with word 4, where theta 17, phi 12 and 612 nm stay interpolated. The present expectation is -1716 + 20.808i, the same as for word 0. On the position grid, word 0 should give -1715.4 + 19.958i, while word 4 should give -1715.6 + 19.008i. Those differences are far above the tolerance. Because x alone drives the change in the real part, and y enters the imaginary part, a bit that reached only one axis would fail too.

`nearestPosition` defaults to false, so only words 4, 5, 6 and 7 need to set it, and the other entries stay as they are. The existing test does not read the flag, since its table has no position to select. Words 15 and -1 are useful here, because both have bit value 4 set and yet must interpolate on every axis. The position run now confirms that for the position axes as well.

One comment in `expectMultilinear` says that three axes are summed away, which is no longer true for a table with a position dimension, so I reword it. The result extents remain 2, 1, 2, 2 in both cases, and that assertion now also confirms that the position dimension disappears from the result.

@@ -39,13 +39,14 @@
 
 // A function linear in each coordinate separately: multilinear
 // interpolation reproduces it exactly anywhere inside the grid.
-Complex multilinear(size_t e, double theta, double phi, double lambda)
+Complex multilinear(size_t e, double theta, double phi, double lambda, double x = 0.0, double y = 0.0)
 {
     // Wavelength is scaled by 1e9 so that its terms vary over hundreds, like the angle terms.
     // Every product pairs distinct variables, so the function stays linear in each one.
     const double nm = lambda * 1e9;
-    return {1.0 + e + (1.0 + e) * theta + 0.5 * phi * theta + (e - 3.0) * nm,
-            e * phi - 0.01 * nm * theta + 0.001 * theta * phi * nm};
+    // The position terms vanish at x = y = 0, the value for tables without a position grid.
+    return {1.0 + e + (1.0 + e) * theta + 0.5 * phi * theta + (e - 3.0) * nm + (1.0 + e) * x,
+            e * phi - 0.01 * nm * theta + 0.001 * theta * phi * nm - 2.0 * y + 0.5 * x * y};
 }
 
 InterpolationCase multilinearCase()
@@ -62,13 +63,31 @@
     return c;
 }
 
-void expectMultilinear(const NdArrayComplex& result, double theta, double phi, double lambda)
-{
-    // The three axes are summed away; only the entry extents remain.
+// The same axes over a position grid of three X and two Y nodes.
+InterpolationCase multilinearPositionCase()
+{
+    InterpolationCase c = multilinearCase();
+    c.withPosition = true;
+    c.X = {0.0, 0.4, 1.0};
+    c.Y = {-1.0, 1.0};
+    c.indexMap = indexMapFromRows({{1, 2, 3}, {4, 5, 6}});
+    c.k1x = c.k1y = c.k2x = c.k2y = std::vector<double>(6, 1.0);
+    // The map numbers the positions along X first, so i[0] splits into X node and Y node.
+    c.G = makeTable({6, 3, 3, 3, 2, 1, 2, 2}, [&](const std::vector<size_t>& i) {
+        return multilinear(entryOf(i, 4), c.theta[i[1]], c.phi[i[2]], c.lambda[i[3]], c.X[i[0] % 3],
+                           c.Y[i[0] / 3]);
+    });
+    return c;
+}
+
+void expectMultilinear(const NdArrayComplex& result, double theta, double phi, double lambda, double x = 0.0,
+                       double y = 0.0)
+{
+    // The axes and any position dimension are summed away; only the entry extents remain.
     ASSERT_EQ(result.m_size, (std::vector<size_t>{2, 1, 2, 2}));
     ASSERT_EQ(result.size(), Entries);
     for (size_t e = 0; e < Entries; ++e) {
-        const Complex expected = multilinear(e, theta, phi, lambda);
+        const Complex expected = multilinear(e, theta, phi, lambda, x, y);
         EXPECT_NEAR(result[e].real(), expected.real(), 1e-9) << "entry " << e;
         EXPECT_NEAR(result[e].imag(), expected.imag(), 1e-9) << "entry " << e;
     }
@@ -117,6 +136,8 @@
     int noInterp;
     bool nearestWavelength;
     bool nearestAngles;
+    // Shows only on a table with a position grid.
+    bool nearestPosition = false;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -139,13 +160,28 @@
     expectMultilinear(c.at(17.0, 12.0, 612e-9, 0.0, 0.0, s.noInterp), theta, phi, lambda);
 }
 
+TEST_P(InterpolationSwitch, SelectsTheNearestNodeOnAPositionGrid)
+{
+    const SwitchCase& s = GetParam();
+    const InterpolationCase c = multilinearPositionCase();
+    // Nearest nodes as above; those of the position (0.6, 0.5) are x 0.4 and y 1.
+    const double theta = s.nearestAngles ? 10.0 : 17.0;
+    const double phi = s.nearestAngles ? 0.0 : 12.0;
+    const double lambda = s.nearestWavelength ? 700e-9 : 612e-9;
+    const double x = s.nearestPosition ? 0.4 : 0.6;
+    const double y = s.nearestPosition ? 1.0 : 0.5;
+    expectMultilinear(c.at(17.0, 12.0, 612e-9, 0.6, 0.5, s.noInterp), theta, phi, lambda, x, y);
+}
+
 // Only words 1 to 7 select nearest nodes. Words 8, 9, 15, -1 and -7 interpolate every axis, even
 // though 9, 15, -1 and -7 have some of bits 1, 2 and 4 set.
 INSTANTIATE_TEST_SUITE_P(Words, InterpolationSwitch,
                          ::testing::Values(SwitchCase{0, false, false}, SwitchCase{1, true, false},
                                            SwitchCase{2, false, true}, SwitchCase{3, true, true},
-                                           SwitchCase{4, false, false}, SwitchCase{5, true, false},
-                                           SwitchCase{6, false, true}, SwitchCase{7, true, true},
+                                           SwitchCase{4, false, false, true},
+                                           SwitchCase{5, true, false, true},
+                                           SwitchCase{6, false, true, true},
+                                           SwitchCase{7, true, true, true},
                                            SwitchCase{8, false, false}, SwitchCase{9, false, false},
                                            SwitchCase{15, false, false}, SwitchCase{-1, false, false},
                                            SwitchCase{-7, false, false}));
